The demo's signal list is edited by hand, and a mistake in it goes straight into the committed workbook. Before writing, the tool should refuse a list in which two signals share a tag, an IOA or a channel of the same port, counting a DPI signal as taking two channels. It should also refuse an SPI row without an invert value, or any other row with one. Disabled rows count too. Each problem should be reported on stderr, with exit code 1 and no workbook written. Running it with `--check` as the first argument should check the list without writing the workbook.

The signals of the demo live in `kSignals`, an array that people edit by hand, and the comment at the top of the program says to run it after changing them. Each row carries its own tag, IOA, port and channel as literals. The usual way to add a signal is probably to copy a neighbouring row and renumber it, and it is easy to forget one of those fields.

Nothing catches that today. `main` creates the `QCoreApplication`, works out the folder and the path, and goes on to `writeXlsx`. The only failure it expects there is a `Failure`, and `writeXlsx` is documented to throw that when the file cannot be written. A workbook with two signals on one address is a perfectly writable file, so the mistake ends up in the committed example and surfaces later, probably when somebody processes the demo.

Take the first two rows of the table. `Q0_Local` has IOA 1001 on port 1 channel 1, and `Q0_SF6_Alarm` has IOA 1002 on port 1 channel 2. If the second row is mistakenly given 1001, the present program accepts it and passes it on to the writer like any other number. With the check, it prints "IOA 1001 is used by Q0_Local and Q0_SF6_Alarm" on stderr and returns 1 before a path is even built.

Channels need slightly more than a comparison of two numbers. A double-point signal has one input for each end position, so a DPI row occupies the channel it names and the one after it. `channelCount` therefore returns 2 for DPI and 1 for every other type, and the check claims each of those channels in turn. Suppose one DPI row sits on port 3 channel 1 and another is placed on port 3 channel 2. Their channel numbers differ, so a plain duplicate test would pass them. The new check reports port 3 channel 2 as used by both, while channels 1 and 3 stay free of complaints. I also put this rule on the `channel` field, because that is where someone adding a row will look.

The third rule comes from the comment on `invert`, which says the value is true or false on single-point rows and null on all others. `QVariant::isValid` separates the two cases exactly: `false` is a valid value and `{}` is not. Comparing that with whether the type is SPI finds both directions of the mistake, and the two messages say which one it is. I must not test the value itself, since an SPI row with `false` is correct.

I leave `scale` alone. Its comment says it may be a number or text such as "1,5", so that spelling is part of what the demo contains, and a check that insisted on numbers would reject a row that is meant to be there.

Disabled rows are checked like the rest. A disabled signal still has a row with a tag, an address and a channel, and a clash in it would only wait until somebody clears the marker. Skipping such rows would save one condition for the editor of the list and hide a real mistake.

For reporting, I considered throwing `Failure` from the check, since `main` already handles it. However, `Failure` carries one message that is meant to become one log line, and a careless renumbering can easily produce several problems at once. `signalProblems` therefore returns a `QStringList`, and `main` prints each entry on its own line. The person fixing the table sees all of them in a single run, in the order of the rows.

To name both sides of a clash, the function keeps three `std::map` objects: tag to IOA, IOA to tag, and port with channel to tag. `emplace` does not overwrite an existing entry, so the stored value always belongs to the first row that used the key. If three rows share one IOA, the second and the third are each reported against the first, which is two messages. A row copied with no field changed gives a tag message that shows the same IOA twice, but that number still leads straight to the rows in the source.

The check should also be usable by itself. The workbook is committed, so a normal run rewrites a tracked file, which is unwelcome when I only want to know whether the table is sound. With `--check` as the first argument the program stops after the check, prints "No problems in the signal list" and returns 0. If there are problems, the outcome is the same as in a normal run: the messages on stderr and exit code 1.

Today the first argument is always taken as a folder, so a folder literally called `--check` can no longer be given by that bare name. `./--check` still reaches it, and I accept that. Every other first argument keeps its meaning, and with no argument the folder is still "examples". I compare `argv[1]` with `std::strcmp` rather than bringing in a command-line parser, because a single fixed word does not justify one.

The check runs on every invocation, not just with the option. If it were optional, the run that matters most, the one that replaces the committed workbook, would be the one that could skip it. It costs a few map insertions per signal. It must come before `writeXlsx`, so that a refused list leaves an existing workbook untouched.

A test should first pin down that `--check` on the table as it stands returns 0 and creates no file; this also confirms that the existing rows obey the rules, which I still have to verify by running it. After that, temporary changes to the table are enough: a repeated tag, a repeated IOA, a DPI row whose second channel hits its neighbour, an SPI row with `{}` for `invert` and a non-SPI row with `false`. Each should yield its message and exit code 1, in a normal run as well as with the option, and the workbook should not be touched.

@@ -1,11 +1,17 @@
 // Writes the demo workbook examples/substation.xlsx that goes with examples/substation.xml.
-// Run it after changing the demo's signals; the workbook is committed.
+// Run it after changing the demo's signals; the workbook is committed. The signals are checked
+// before anything is written. With --check as the first argument the program stops after that
+// check and leaves the workbook alone.
 #include "common/Failure.h"
 #include "tools/WorkbookWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,14 +46,17 @@
     const char *description;
     int ioa;
     int port;
+    // The first channel that the signal takes on its port; see channelCount.
     int channel;
     // Null for rows without a scale. Otherwise a number, or text such as "1,5" on one row.
     QVariant scale;
     const char *unit;
-    // true or false on single-point rows, null on all others.
+    // true or false on single-point rows, null on all others. signalProblems checks this.
     QVariant invert;
 };
 
+// Each tag, each IOA and each channel of a port may be used only once, by disabled rows too.
+// signalProblems checks this.
 // clang-format off
 const Signal kSignals[] = {
     {"SPI", "", "Q0_Local",        "Bay Q0 switch in local",           1001, 1, 1,  {}, "", false},
@@ -118,14 +127,83 @@
     return sheet;
 }
 
+bool hasType(const Signal &s, const char *type)
+{
+    return std::strcmp(s.type, type) == 0;
+}
+
+// How many channels of its port a signal takes, starting at the one in its row. A double-point
+// signal has one input for each end position, so it also takes the next channel.
+int channelCount(const Signal &s)
+{
+    return hasType(s, "DPI") ? 2 : 1;
+}
+
+// Looks for the mistakes that are easily made when a row of kSignals is copied or renumbered.
+// Returns one message per mistake, in row order, and an empty list when there is none.
+QStringList signalProblems()
+{
+    QStringList problems;
+    // These keep the first row that used each tag, IOA and channel, so that a message can name
+    // both rows of a clash.
+    std::map<QString, int> ioaByTag;
+    std::map<int, QString> tagByIoa;
+    std::map<std::pair<int, int>, QString> tagByChannel;
+    for (const Signal &s : kSignals) {
+        const QString tag = QString::fromUtf8(s.tag);
+        const auto tagEntry = ioaByTag.emplace(tag, s.ioa);
+        if (!tagEntry.second) {
+            problems << QStringLiteral("Tag %1 is used by IOA %2 and IOA %3")
+                            .arg(tag)
+                            .arg(tagEntry.first->second)
+                            .arg(s.ioa);
+        }
+        const auto ioaEntry = tagByIoa.emplace(s.ioa, tag);
+        if (!ioaEntry.second) {
+            problems << QStringLiteral("IOA %1 is used by %2 and %3")
+                            .arg(s.ioa)
+                            .arg(ioaEntry.first->second, tag);
+        }
+        for (int i = 0; i < channelCount(s); ++i) {
+            const int channel = s.channel + i;
+            const auto channelEntry = tagByChannel.emplace(std::make_pair(s.port, channel), tag);
+            if (!channelEntry.second) {
+                problems << QStringLiteral("Port %1 channel %2 is used by %3 and %4")
+                                .arg(s.port)
+                                .arg(channel)
+                                .arg(channelEntry.first->second, tag);
+            }
+        }
+        // false is a valid value here; only {} in the table gives an invalid QVariant.
+        const bool singlePoint = hasType(s, "SPI");
+        if (singlePoint && !s.invert.isValid())
+            problems << QStringLiteral("SPI signal %1 has no invert value").arg(tag);
+        if (!singlePoint && s.invert.isValid())
+            problems << QStringLiteral("Signal %1 has an invert value but is not SPI").arg(tag);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Writes substation.xlsx into the folder given as the first argument, or into "examples" under the
-// current directory when there is none.
+// current directory when there is none. With --check as the first argument it only checks the
+// signals and writes no workbook.
 int main(int argc, char **argv)
 {
     // The core application object exists for the whole run, before any Qt file work.
     QCoreApplication app(argc, argv);
+    // A signal list with mistakes is never written: every problem goes to stderr and the program
+    // exits with 1.
+    const QStringList problems = signalProblems();
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        std::printf("No problems in the signal list\n");
+        return 0;
+    }
     // Command-line arguments come in the local 8-bit encoding, hence fromLocal8Bit.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples");
     const QString path = QDir(folder).filePath(QStringLiteral("substation.xlsx"));
